When a station test fails, it says too little about why. The probe's error output is thrown away, so a refused mount, a missing tool or a module that fails to load leaves a bare status or an empty message. The run path check on the programs gives no explanation when reading the dynamic section fails. A failed check on any of these runs should show the command, its status, and its standard output and standard error. What the tests accept and reject must stay the same, and error output must not count as probe output.

The probe runs through several layers. `withBuildTreeHidden` starts `unshare`, which starts a shell, which mounts a blank file system and then replaces itself with the probe. Any of these layers can fail for its own reason, and each normally explains itself on standard error. The present `probe()` ends its command with `2>/dev/null`, so that explanation is lost before anyone can read it. What remains is the comparison of the `std::system` result with 0 and the command text.

Take a machine where the mount namespace is not permitted and `unshare` exits with 1. On Linux `std::system` then returns 256, and today's failure shows 256 against 0 followed by the command. `probe()` goes on to return an empty string. In the test for pages and sounds, the search for "failure" passes on that empty string, while the searches for "page station page\n" and "sound 1\n" fail with an empty message. With the new lines, each of those failures carries the command line, status 256, an empty output section and whatever `unshare` wrote on standard error. The cause can then be read straight from the first failure.

The second case is a probe that exits with 0 but prints "page none\n" where a page was expected. Today the status check passes and the message holds only the probe's standard output, which shows that the page is missing but not why. Anything that the dynamic loader or the page engine writes to standard error is already gone. Under the new lines that text stands in the same message, under "errors:". I cannot promise that a given module always writes something there, but discarding it guarantees that nobody sees it.

The run path check has a similar gap. It builds its `readelf` command by hand, with single quotes around the paths, and asserts that the result is 0 without adding any message. If `readelf` is not installed, the shell returns 127, so the assertion shows 32512 against 0, and the shell's complaint goes to the test program's own standard error, apart from the assertion. Sending this command through the same helper as the probe gives it the same report. The paths are then quoted by `shellLine` rather than by hand, so a quote character in the temporary path is also handled properly.

The smallest change would be to replace `2>/dev/null` with `2>&1`. I reject that because the checks search the probe's output for exact text. The pages and sounds test requires that "failure" appears nowhere in it, and a harmless warning on standard error containing that word would turn a good run into a failed test. Unbuffered error text could also land in the middle of an output line and break a match. Simply dropping the redirection is no better, since the error text would go to the console, detached from the check that failed. The two streams therefore go to separate files, and the checks keep searching standard output alone.

I put the result in a small `Outcome` struct holding the command line, the status and both texts, with an `operator<<` so that a check can end in `<< ran`. GoogleTest streams the message operand through the ordinary stream operator, and argument-dependent lookup finds mine because it sits in the same unnamed namespace as the struct. The struct must not be called `Run`: the fixture derives from `::testing::Test`, which has a private member function of that name, and lookup inside the fixture would find that member first.

The status is printed raw, exactly as `std::system` returns it. Decoding it into an exit code or a signal number would read a little better, but the error text does most of the explaining, and the raw value matches the number that the equality check itself prints. The shell truncates both files at the start of each command, so the second `readelf` run cannot pick up text left by the first. Both files lie directly in the fixture's temporary root, which `StationFolder` removes with everything in it, so they need no clean-up of their own.

One visible effect on passing runs is that a warning from `readelf`, which now reaches the console, will be captured and shown only when a check fails. I accept that, since it makes `readelf` consistent with the probe.

The expectations must come through intact. Every searched string, every comparison with 0 and the assertion on `readelf` stay as strict as they are, and only the text attached to failures grows. The existing cases therefore already pin down the behaviour that matters, and I see no need for a test of the message itself. To check the report by hand, it is enough to run the tests once where `unshare` is refused and confirm that its complaint appears under "errors:".

@@ -21,6 +21,20 @@
 
 namespace {
 
+// One command that was run: how it ended and what it wrote.
+struct Outcome {
+  std::string line;      // as the shell got it
+  int status = -1;       // as std::system returned it
+  std::string out, err;  // kept apart: the checks read `out` alone
+};
+
+// The whole of it, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& ran) {
+  return os << "ran: " << ran.line << "\nstatus: " << ran.status << "\noutput:\n"
+            << ran.out << "\nerrors:\n"
+            << ran.err;
+}
+
 struct Station : ::testing::Test {
   velmora::testing::StationFolder station;
   const fs::path& root = station.root;
@@ -31,13 +45,24 @@
     fs::copy_file(fs::path(VELMORA_SOURCE_DIR) / "dist" / "example" / "sound.wav", folder / "sound.wav");
   }
 
-  // Runs the probe from the folder with the build tree hidden; its output.
-  std::string probe() {
-    const fs::path out = root / "probe.txt";
-    const std::string cmd = shellLine(velmora::testing::withBuildTreeHidden({(folder / "station_probe").string()})) +
-                            " > " + velmora::testing::shellQuoted(out.string()) + " 2>/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return slurp(out);
+  // Runs the command `words` through the shell, its output and its errors
+  // each caught in a file of the temporary root.
+  Outcome run(const std::vector<std::string>& words) {
+    const fs::path out = root / "out.txt", err = root / "err.txt";
+    Outcome ran;
+    ran.line = shellLine(words) + " > " + velmora::testing::shellQuoted(out.string()) + " 2> " +
+               velmora::testing::shellQuoted(err.string());
+    ran.status = std::system(ran.line.c_str());
+    ran.out = slurp(out);
+    ran.err = slurp(err);
+    return ran;
+  }
+
+  // Runs the probe from the folder with the build tree hidden; its outcome.
+  Outcome probe() {
+    const Outcome ran = run(velmora::testing::withBuildTreeHidden({(folder / "station_probe").string()}));
+    EXPECT_EQ(ran.status, 0) << ran;
+    return ran;
   }
 };
 
@@ -53,9 +78,9 @@
   // folder).
   for (const char* program : {"Velmora", "Velmora5"}) {
     SCOPED_TRACE(program);
-    const fs::path out = root / "dynamic.txt";
-    ASSERT_EQ(std::system(("readelf -d '" + (folder / program).string() + "' > '" + out.string() + "'").c_str()), 0);
-    std::istringstream lines(slurp(out));
+    const Outcome dynamic = run({"readelf", "-d", (folder / program).string()});
+    ASSERT_EQ(dynamic.status, 0) << dynamic;
+    std::istringstream lines(dynamic.out);
     for (std::string line; std::getline(lines, line);)
       if (line.find("RPATH") != std::string::npos || line.find("RUNPATH") != std::string::npos)
         EXPECT_NE(line.find("[$ORIGIN]"), std::string::npos) << line;
@@ -63,10 +88,10 @@
 }
 
 TEST_F(Station, PagesAndSoundsComeFromTheFolderWithTheBuildTreeHidden) {
-  const std::string out = probe();
-  EXPECT_EQ(out.find("failure"), std::string::npos) << out;
-  EXPECT_NE(out.find("page station page\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("sound 1\n"), std::string::npos) << out;
+  const Outcome ran = probe();
+  EXPECT_EQ(ran.out.find("failure"), std::string::npos) << ran;
+  EXPECT_NE(ran.out.find("page station page\n"), std::string::npos) << ran;
+  EXPECT_NE(ran.out.find("sound 1\n"), std::string::npos) << ran;
 }
 
 // A module another user could have changed or planted is refused, named,
@@ -76,11 +101,11 @@
   fs::permissions(engine, fs::perms::group_write, fs::perm_options::add);
   fs::rename(sound, root / "velmora_sound_player.so");
   fs::create_symlink(root / "velmora_sound_player.so", sound);
-  const std::string out = probe();
-  EXPECT_NE(out.find("failure 5 " + engine.string() + "\n"), std::string::npos) << out;  // writable
-  EXPECT_NE(out.find("failure 2 " + sound.string() + "\n"), std::string::npos) << out;   // a link
-  EXPECT_NE(out.find("page none\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("sound 0\n"), std::string::npos) << out;
+  const Outcome ran = probe();
+  EXPECT_NE(ran.out.find("failure 5 " + engine.string() + "\n"), std::string::npos) << ran;  // writable
+  EXPECT_NE(ran.out.find("failure 2 " + sound.string() + "\n"), std::string::npos) << ran;   // a link
+  EXPECT_NE(ran.out.find("page none\n"), std::string::npos) << ran;
+  EXPECT_NE(ran.out.find("sound 0\n"), std::string::npos) << ran;
 }
 
 }  // namespace
